A benchmark run hangs for good if the installer never exits, for instance because it waits on a message box. Add an optional `--timeout SECONDS`, given first and usable with `--split`, that ends such an installer and its job's processes, prints no figures and exits with 1.

The measuring loop calls `WaitForSingleObject` with a 5 millisecond wait and leaves only when the process handle is signalled. Nothing bounds the total time, so an installer that opens a dialog keeps the loop sampling for ever, and whatever script drives the benchmark probably stalls with it. The right limit depends on the installer, so it should be an option, and without it the wait stays unbounded as today.

I put the option ahead of `--split`. Once `--timeout` and its value are recognised, I can advance `argv`, lower `argc` by two and skip two tokens of `command`. The `--split` test and the argument count check then work on the remaining arguments as they stand. This means `command` has to be set up before the options are read. A longer wait in `WaitForSingleObject` would not do, because the short wait also sets the sampling rate. Instead, each pass compares the performance counter with `start`, which the program already records.

When the limit passes, ending only the first process could leave its children behind to disturb the next run, so I terminate the job. The result of `AssignProcessToJobObject` is not checked, so the job may be empty. For that reason I also call `TerminateProcess` on the installer itself, which does no harm if it is already ending. A cut-off run has no meaningful duration, so the program writes a message to stderr and returns 1 without a figures line. A limit that is zero or does not start with a number leads to the usage text and exit code 2. The wait is tested first in each pass, so an installer that is seen to have exited is still measured normally.

Today `measure.exe --timeout 30 setup.exe` takes `--timeout` as the program to start, which fails unless a program of that name exists. With the change, `setup.exe` runs and is stopped if it is still going after 30 seconds. `measure.exe --timeout 30 --split 32 setup.exe` leaves `--split` as the first remaining argument, so the registry view is chosen as before. Tests should pin down both forms, a limit of `0`, a missing command, and a process that never exits but has started a child.

@@ -6,6 +6,9 @@
  *                                 the same, with "extraction=S": when our setup program's
  *                                 uninstall entry appeared in that registry view (deleted
  *                                 first), which it writes first thing after the files
+ *   measure.exe --timeout S ...   either of the above, but an installer still running after
+ *                                 S whole seconds is ended along with its job, and no
+ *                                 figures are printed
  *   measure.exe --idle            waits for ever (keeps Wine's desktop alive between runs)
  *
  * The peaks are sampled while the installer runs, since Wine can no longer read them
@@ -39,14 +42,21 @@
         Sleep(INFINITE);
         return 0;
     }
+    char* command = SkipFirstToken(GetCommandLineA());
+    unsigned long timeout = 0;
+    if (argc >= 3 && strcmp(argv[1], "--timeout") == 0) {
+        /* An unusable limit leaves no arguments, which brings up the usage below. */
+        argc = sscanf(argv[2], "%lu", &timeout) == 1 && timeout > 0 ? argc - 2 : 0;
+        argv += 2;
+        command = SkipFirstToken(SkipFirstToken(command));
+    }
     REGSAM splitView = 0;
     if (argc >= 3 && strcmp(argv[1], "--split") == 0)
         splitView = strcmp(argv[2], "32") == 0 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     if (argc < (splitView ? 4 : 2)) {
-        fprintf(stderr, "usage: measure.exe [--split 32|64] COMMAND LINE...\n");
+        fprintf(stderr, "usage: measure.exe [--timeout SECONDS] [--split 32|64] COMMAND LINE...\n");
         return 2;
     }
-    char* command = SkipFirstToken(GetCommandLineA());
     if (splitView) {
         command = SkipFirstToken(SkipFirstToken(command));
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, splitView, 0);
@@ -73,6 +83,15 @@
         DWORD waited = WaitForSingleObject(process.hProcess, 5);
         if (waited == WAIT_OBJECT_0)
             break;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (timeout && now.QuadPart - start.QuadPart >= (LONGLONG)timeout * frequency.QuadPart) {
+            if (job)
+                TerminateJobObject(job, 1);
+            TerminateProcess(process.hProcess, 1); /* in case it never joined the job */
+            fprintf(stderr, "measure: %s still running after %lu seconds, ended\n", command, timeout);
+            return 1;
+        }
         HKEY entry;
         if (splitView && !split.QuadPart &&
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ | splitView, &entry) == ERROR_SUCCESS) {
